The idle benchmark's cpu_share is meant to tell what a terminal program uses while it waits for a key, but it counts the program's whole life: starting up, drawing the first screen and shutting down are all charged to the wait. A good idle loop therefore looks worse than it is, and small regressions are hard to see. A program that could not be started or that died early still yields a believable number.

Make the share cover the wait alone, report how often the program wakes per second beside it, and show a failed run as a benchmark error.

IdleShare takes its figure from wait4, which hands back the resource usage of the child from fork to exit. It then divides the sum of user and system time by kIdleSeconds. The numerator therefore contains MakeTerminalBackend, the construction of the Machine, the first full drawing of the screen and backend->Shutdown, none of which is waiting. The denominator is a nominal two seconds, whatever the length of the real wait.

This matters because the number the benchmark looks for is close to zero. Suppose starting and stopping cost 0.02 seconds of processor time and the blocked wait costs nothing measurable. The present lines give 0.02 / 2.0, a cpu_share of 0.01, and that 0.01 is entirely overhead. With the wait measured on its own, the same program gives a share of about 0. The tick case carries the same overhead, so its real cost per wake is blurred as well.

The second weakness is failure. If forkpty returns -1, there is no child, wait4 fills in nothing, and the zero-initialised rusage gives a share of 0, which is the best possible score. If the child dies during start-up, for instance because the terminal back end throws TerminalStartError, the parent reports the little time it used before dying. Neither case can be told from a good result, so a broken setup would pass for an excellent idle loop.

Only the child knows when its wait begins and ends, so I let it measure itself. It calls getrusage with RUSAGE_SELF and reads the steady clock at both moments, then sends the difference to the parent through a pipe. The pseudo-terminal is no place for this report, because it carries the screen output that the parent reads and throws away. I also considered running a second child that quits at once and subtracting its usage, but that subtracts one noisy figure from another and would still leave the nominal two seconds as the divisor.

The start needs some care. The blocked case calls IdleForKey once and returns from it only when input arrives, so the first drawing would fall inside the measured span if I sampled just before the loop. I therefore call IdleForKey(0) first. The back end's Idle is specified to show the screen and then wait for at most the given seconds, so zero draws and returns. No key has been pressed on the new Machine at that point, which satisfies the condition that the caller found none pending. Whether the next idle call then redraws the screen depends on the terminal back end; it probably does, since the loop calls Touch before it and the console keeps a generation counter for that purpose.

The end sample follows the loop inside the try block, so it is taken only when F10 broke the loop. When RunEnded leaves the loop instead, control goes to the handler and no report is written, which is right because that wait was cut short. The report also goes out before Shutdown, so putting the terminal back is not charged to the wait. It is three doubles in one write, and the pipe holds that easily until the parent reads it after waitpid.

Since rusage is at hand, I also take ru_nvcsw, the number of times the process gave up the processor voluntarily. It shows whether each benchmark does what its name says. With wakeEvery at 1.0 / qf::kTicksPerSecond, a healthy run should give a wakes_per_second near 18. With -1 it should stay around one wake for the whole wait, so roughly 0.5 per second over two seconds. A back end that secretly polled during an unlimited wait would stand out here even if each poll were too cheap to move cpu_share.

For failures, MeasureIdle returns a Usage of zeros when the pipe or forkpty fails, or when a complete report does not arrive. The parent must close its own write end right after the fork, otherwise reading the report of a dead child would block instead of reaching end of file. A real wait always has a positive wall time, so wall <= 0 is a sufficient test, and the shared RunIdle turns it into SkipWithError and sets no counters. The forkpty failure from above thus changes from a share of 0 to an error, and it returns before the two-second loop.

The name cpu_share stays, but its values will be lower than earlier ones for the same program, so old and new results should not be compared directly. The header comment has to describe the narrower span and the second counter. As a check, I would run both benchmarks and look for the wake rates above, then make the child's start fail, for example with an unknown TERM, and confirm that both report an error.

@@ -1,6 +1,7 @@
 // How much processor time a terminal program uses while it waits for a key: blocked without a
 // limit, and waking every clock tick as it does with the diagnostics line on. The program runs
-// in a pseudo-terminal for two seconds; the counter is its processor time as a share of that.
+// in a pseudo-terminal for two seconds and measures its wait, from the first screen drawn to the
+// key that ends it: the counters are the processor time as a share of that and the wakes a second.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,12 +20,32 @@
 
 constexpr double kIdleSeconds = 2.0;
 
-[[noreturn]] void WaitForKeysUntilF10(double wakeEvery) {
+// Seconds passed, processor seconds used and times the processor was given up to wait.
+struct Usage {
+  double wall = 0;
+  double cpu = 0;
+  double wakes = 0;
+};
+
+// The calling process up to now; only differences of wall mean anything.
+Usage UsageNow() {
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  const double cpu = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
+                     static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+  return {wall.count(), cpu, static_cast<double>(self.ru_nvcsw)};
+}
+
+// Writes the Usage of the wait to the descriptor report when F10 ends it.
+[[noreturn]] void WaitForKeysUntilF10(double wakeEvery, int report) {
   setenv("TERM", "xterm-256color", 1);
   auto backend = qf::MakeTerminalBackend(qf::TerminalOptions{});
   {
     qf::Machine machine(*backend);
     try {
+      machine.IdleForKey(0);  // draws the first screen, which is no part of the wait
+      const Usage start = UsageNow();
       for (;;) {
         const qf::KeyString key = machine.ReadKey();
         if (key == qf::FunctionKey(10)) break;
@@ -33,6 +54,9 @@
           machine.IdleForKey(wakeEvery);
         }
       }
+      const Usage end = UsageNow();
+      const Usage used{end.wall - start.wall, end.cpu - start.cpu, end.wakes - start.wakes};
+      [[maybe_unused]] const auto sent = write(report, &used, sizeof used);
     } catch (const qf::RunEnded&) {
     }
     backend->Shutdown(machine);
@@ -40,14 +64,22 @@
   _exit(0);
 }
 
-// Processor seconds the waiting program used, per second of waiting.
-double IdleShare(double wakeEvery) {
+// What the waiting program used during its wait; zeros when it could not be started or ended
+// without a report.
+Usage MeasureIdle(double wakeEvery) {
+  int report[2];
+  if (pipe(report) != 0) return {};
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) WaitForKeysUntilF10(wakeEvery);
+  if (pid == 0) WaitForKeysUntilF10(wakeEvery, report[1]);
+  close(report[1]);  // so that a program that dies ends the report
+  if (pid < 0) {
+    close(report[0]);
+    return {};
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kIdleSeconds);
   char buffer[4096];
   while (std::chrono::steady_clock::now() < end) {
@@ -58,25 +90,28 @@
   [[maybe_unused]] const auto sent = write(master, f10, sizeof f10 - 1);
   while (read(master, buffer, sizeof buffer) > 0) {
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  waitpid(pid, nullptr, 0);
   close(master);
-  const double used = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return used / kIdleSeconds;
+  Usage used;
+  if (read(report[0], &used, sizeof used) != static_cast<ssize_t>(sizeof used)) used = {};
+  close(report[0]);
+  return used;
+}
+
+void RunIdle(benchmark::State& state, double wakeEvery) {
+  Usage used;
+  for (auto _ : state) used = MeasureIdle(wakeEvery);
+  if (used.wall <= 0) return state.SkipWithError("the waiting program gave no report");
+  state.counters["cpu_share"] = used.cpu / used.wall;
+  state.counters["wakes_per_second"] = used.wakes / used.wall;
 }
 
 void BM_IdleBlocked(benchmark::State& state) {
-  double share = 0;
-  for (auto _ : state) share = IdleShare(-1);
-  state.counters["cpu_share"] = share;
+  RunIdle(state, -1);
 }
 
 void BM_IdleWakingEveryTick(benchmark::State& state) {
-  double share = 0;
-  for (auto _ : state) share = IdleShare(1.0 / qf::kTicksPerSecond);
-  state.counters["cpu_share"] = share;
+  RunIdle(state, 1.0 / qf::kTicksPerSecond);
 }
 
 BENCHMARK(BM_IdleBlocked)->Iterations(1)->Unit(benchmark::kMillisecond);
